`dbf_round` is meant to round decimal halves that binary cannot hold exactly away from zero, as its comment says for 2.675. That fails for larger amounts: 1234567.005 at two decimals comes back as 1234567.00 instead of 1234567.01. Such halves should round the same way at whatever size the function rounds, because its result ends up in stored numeric fields.

`dbf_round` multiplies the value by a power of ten, adds 1e-9 away from zero and calls `std::round`. The addition is there because a decimal half such as 2.675 has no exact binary form, so the scaled value can land just below the half. A fixed 1e-9 only works while doubles near the scaled value are spaced closely enough for the addition to register. From 2^24 (16777216) upwards the spacing is at least 2^-28, about 3.7e-9. Adding 1e-9 is then less than half a step, and the sum rounds back to the value it started from. At two decimals this begins at about 167772.16, which is an ordinary amount.

With 1234567.005 and two decimals, the nearest double lies about 1.1e-10 below the decimal value. The product with 100 becomes the double just under 123456700.5, roughly 123456700.499999985. The 1e-9 disappears in the addition, `std::round` gives 123456700, and the result is 1234567.00. Since dbf_data.cpp formats numeric fields with `dbf_round(v, f.decimals)`, the lost unit can reach the table.

A larger or relative nudge is the obvious alternative, but I don't want it. Close to the 1e15 limit, neighbouring doubles are 0.125 apart, so even a single step could push a value that is really below the half over it. Instead I ask directly whether the value is the double that stands for the half. I take the half above the floor of the scaled magnitude and divide it by the scale. Below 1e15 that half is exact, and the powers of ten up to 10^15 fit a double exactly, so the division gives the double nearest to the decimal half. If this equals the magnitude of the input, the caller passed that half, and the scaled magnitude moves up to it. For 1234567.005, 123456700.5 / 100 gives back the input, so 123456700.5 rounds to 123456701 and the result is 1234567.01.

I keep the 1e-9 for values that arithmetic leaves slightly short of a half without being its nearest double, so small inputs round as they do today and 2.675 still gives 2.68. Working on the magnitude and restoring the sign afterwards keeps negative values symmetrical: -1234567.005 becomes -1234567.01. With zero decimals the scale is 1, the product equals the input, and the new check never applies. The early returns for non-finite values, for decimals outside 0 to 15 and for scaled values of 1e15 or more stay as they are.

A test should pin down 1234567.005 and its negative at two decimals, 2.675 as the small case, and 1234567.004, which must stay at 1234567.00. Numeric fields already stored keep their text; a half of this kind written from now on can differ from before in its last decimal. Index keys are probably built from the stored field text and so would follow it, but that still has to be checked.

@@ -293,6 +293,23 @@
     return 1;
 }
 
+namespace {
+
+// mag * scale (mag >= 0, the product below 1e15, scale a power of ten), but
+// exactly k + 0.5 when mag is the double nearest to the decimal number
+// (k + 0.5) / scale and the product falls just short of the half.  k + 0.5
+// and scale are exact, so the division yields that nearest double; a value
+// that is really below the half differs from it and keeps its product.
+double scale_to_half(double mag, double scale) {
+    double product = mag * scale;
+    double half = std::floor(product) + 0.5;
+    if (product < half && half / scale == mag)
+        return half;
+    return product;
+}
+
+} // namespace
+
 double dbf_round(double v, int decimals) {
     if (!std::isfinite(v) || decimals < 0 || decimals > 15)
         return v;
@@ -300,9 +317,12 @@
     double s = v * scale;
     if (std::fabs(s) >= 1e15)
         return v;
-    // A tiny nudge keeps decimal halves that binary cannot hold exactly (2.675) rounding up.
-    double r = std::round(s + (s >= 0 ? 1e-9 : -1e-9));
-    return r / scale;
+    // Decimal halves that binary cannot hold exactly (2.675, 1234567.005) round
+    // away from zero at every size.  The tiny nudge does the same for small
+    // results of arithmetic that end a little short of a half; in large values
+    // it is below the spacing of doubles and has no effect.
+    double r = std::round(scale_to_half(std::fabs(v), scale) + 1e-9);
+    return (s >= 0 ? r : -r) / scale;
 }
 
 // ---- dates -----------------------------------------------------------------
